A settings file whose `countwww` key is absent loads with an empty page list, even when its page section holds pages numbered from 0. Someone who writes the list by hand, or loses that one line, sees no pages. When the key is absent, load the consecutively numbered pages that the section holds, up to the usual maximum. A count that is present keeps its present meaning.

The page count in `load()` comes from a single read of `countwww` in `kFormSetup`, with "0" as the default. A missing key and an explicit 0 therefore look the same: `count` is 0, the loop body never runs, and `settings.pages` stays empty after its `clear()`. The present comment says that an empty list is still marked as loaded. The list then probably counts as writable at close, so the empty list could replace the count for pages that are still in the file.

The page keys already say how long the list is, because they are the plain numbers 0, 1, 2 and so on. I want a missing count to mean "count the keys", and I put that into a helper, `pageCount()`, beside `toSettingInteger()`. `Profile::contains()` separates an absent key from a present one, which a default value passed to `read()` cannot do. I considered stopping the existing loop at the first missing key whatever the count says, but that would shorten lists whose count is present and whose keys have a hole. Treating a count of 0 as missing is no better, since 0 is a legitimate way to say that the list is empty.

Take a file with page keys 0, 1 and 2 and no `countwww`. The present lines convert the default "0" and give no rows, while the new lines find three consecutive keys and give a `count` of 3. With `countwww=2` and the same keys, both versions give 2. With `countwww=25000` both give 10000, because the `qMin` against `kMaxPages` moves into the helper unchanged.

The counting stops at the first number that has no key, so keys 0, 1 and 3 give two pages. I prefer that to guessing across a hole, which would need a search with no natural end. The counting is also bounded by `kMaxPages`, so an enormous section cannot exceed the limit that a written count obeys. A key with an empty address still counts, because it is present. A `countwww` that is present but empty or not a number still goes through `toSettingInteger()`, so it marks the conversion as failed and rethrows; falling back to counting there would hide a damaged value. A negative count still passes through `qMin` and skips the loop. One consequence I accept is that page keys left over from a longer list can reappear if the count line is later lost, since nothing then says where the list ended.

Tests should pin down a file without the count and with keys 0 to 2, one with a hole after key 1, and one with neither count nor pages, which must still load as an empty list. Two more cases should guard the distinction: an explicit 0 beside existing page keys gives no rows, and an empty count still throws with `conversionFailed(Setting::PageList)` set. A section with more than `kMaxPages` consecutive keys and no count should give exactly `kMaxPages` rows.

@@ -56,6 +56,25 @@
     }
 }
 
+// The number of page rows to read, at most kMaxPages: a count of 25000 is cut to 10000. Without
+// the count key, the pages are counted by their keys 0, 1, 2 and so on up to the first number that
+// is missing, so a list written by hand needs no count.
+int pageCount(SettingStates& states, const Profile& profile)
+{
+    constexpr QStringView countKey = u"countwww";
+    // A count that is present always decides, even 0 beside existing pages. An empty one is no
+    // number and ends the load like any other bad text.
+    if (profile.contains(kFormSetup, countKey)) {
+        const QString text = profile.read(kFormSetup, countKey);
+        return qMin(toSettingInteger(states, Setting::PageList, text), kMaxPages);
+    }
+
+    int count = 0;
+    while (count < kMaxPages && profile.contains(kPages, QString::number(count)))
+        ++count;
+    return count;
+}
+
 Profile loadForUpdate(const QString& path)
 {
     Profile profile = Profile::loadForUpdate(path);
@@ -104,12 +123,9 @@
     settings.browserCommand = profile.read(kFormSetup, u"runbrowser");
     states.setLoaded(Setting::BrowserCommand);
 
-    // A count of 25000 is cut to 10000. A negative one such as -3 reserves 0, skips the loop and
-    // still marks an empty list as loaded.
-    const int count =
-        qMin(toSettingInteger(states, Setting::PageList,
-                              profile.read(kFormSetup, u"countwww", QStringLiteral("0"))),
-             kMaxPages);
+    // A negative count such as -3 reserves 0, skips the loop and still marks an empty list as
+    // loaded.
+    const int count = pageCount(states, profile);
     settings.pages.clear();
     settings.pages.reserve(qMax(count, 0));
     for (int i = 0; i < count; ++i) {
